The fuel temperature and MOP high water temperature correction pages share one painter, and it decides which page it paints by asking the view for the current page. Asking for the MOP page therefore does not by itself give the MOP title, fields and scale. The differences between the pages are also spread over separate conditions, and the graph headroom is calculated in two different ways. Make each page's own painter settle its title, table fields and graph scale, with the differences stated together. What both pages show in normal use must stay exactly the same.

DrawMopHighWaterTempPage does nothing except call DrawFuelTempCorrectionPage, which then tests CurrentPage() against FuelPage::MopHighWaterTemp and keeps the answer in the local flag mop. So the function that names the page has no say in what is painted. If it runs while the fuel temperature page is current, it paints the fuel temperature title and the fuel temperature fields. The comment above it warns about exactly this, which tells me the interface is awkward rather than merely unusual.

The flag is then consulted in four places: for the title, for the temperature field, for the coefficient field and for the target of the graph scale. To learn how the two pages differ, a reader has to collect those conditions from the whole length of the function. The comment at the top lists title, coefficient divisor and scale, but it does not mention that the fields differ too.

The scale target is the hardest part to compare. For MOP it is 1200 times the highest byte, divided by 10 and then by 128. For fuel temperature it is 1200 times the highest word, divided by 2560. Both mean the same thing: the highest coefficient in hundredths plus a fifth. Since 1200 times any integer divides exactly by 10, the MOP form equals 120 * raw / 128. Likewise 1200 / 2560 is the same ratio as 120 / 256, so the fuel form truncates to the same integer as 120 * raw / 256. One formula with the raw value that stands for 1.00 therefore covers both pages without any change in rounding.

Two inputs confirm this. A highest fuel temperature word of 300 gives 360000 / 2560, which truncates to 140, and the single formula gives 36000 / 256, which is also 140. GraphScale takes either result to 150. A highest MOP byte of 200 gives 240000, then 24000, then 187 after the division by 128, while the single formula goes from 24000 straight to 187. GraphScale turns that into 200. Overflow is no concern either, because 120 times the largest word is smaller than the product that is formed today.

I want the differences in one small structure, TemperatureForm, holding the title, the two FuelField references and the raw value of 1.00. There is one constant for each page, and a shared DrawTemperaturePage takes the form as an argument. Each member painter passes its own constant, so the MOP painter selects the MOP title whatever CurrentPage() returns. The form needs no separate marker for where the snapshot lies: FuelField already has IsWord(), and the present code takes the word coefficients from m_awSnapA and the byte coefficients from m_abSnapB. HighestCoefficient makes that choice in one place.

The shared painter is a free function in the unnamed namespace, because a new private member would need a declaration in the view's header. This is possible because everything it uses from CFuelView is public: GetDocument, LimitCursor, CellText, Geometry, DrawGraph, m_nCursor, m_anGraphMax and the snapshot arrays. The signatures of the two member painters stay as they are, so the calls in the view's page dispatch compile unchanged. An alternative would be to keep the flag and pass it as a bool, but that would leave the four conditions scattered, so it would cure only half of the problem.

The form does not free the painter from the current page completely, and the new comment has to say so. CellText decides whether a cell is unread for the page on show, LimitCursor holds the cursor within that page's cells, and DrawGraph builds that page's curves. The snapshot is also taken for the current page. Calling a painter for a page that is not current therefore still mixes two pages, though its title, value conversions and scale formula now belong to the painter that was called. The dispatch probably only ever calls the painter of the current page, so nothing changes on screen.

I considered splitting the painter into a table part and a graph part, since it does both. The BackgroundKeeper speaks against that. It is created before the selection box and lives until the function ends, so the scale labels and the curve are drawn before the background mode is restored. A separate table function would restore the mode earlier and could alter how those labels are painted. I keep one function and the same drawing order.

The order around slot 4 matters as well. m_anGraphMax[4] has to be written before Geometry(4) reads it for the labels and before DrawGraph reads it for the curve. The new function keeps that sequence and the comment that explains it. LimitCursor also still runs before the cursor is copied into c, so a cursor left over from a longer page cannot place the box below the table.

The form constants hold references, which is safe because the titles and the field descriptions are objects that live as long as the program. The structure names LocalText directly, so I include its header here instead of relying on another header to bring it in.

A test should paint both pages and compare the recorded drawing calls, including the scale labels, with those of today. Useful scale inputs are a fuel word of 256 and a MOP byte of 128, which both give a target of 120, and the truncating cases 300 and 200. The cursor should be tried in both columns. One more check could call DrawMopHighWaterTempPage while the fuel temperature page is current and expect the MOP title, because that is a result that differs from the present code.

@@ -6,6 +6,7 @@
 
 #include "document/blocks/FuelBlockFields.h"
 #include "resources/FuelTexts.h"
+#include "resources/LocalText.h"
 #include "settings/fuel/FuelPainting.h"
 #include "settings/fuel/FuelView.h"
 
@@ -16,16 +17,33 @@
 
 constexpr int kFuelCutRecoveryExt = 4;  // m_aExtVariant index
 
-}  // namespace
+// What sets the two temperature pages apart; their layout is the same.
+struct TemperatureForm {
+    const LocalText& title;
+    const FuelField& temps;
+    const FuelField& coefficients;
+    int rawOne;  // the raw coefficient that stands for 1.00
+};
 
-// The two temperature pages differ in title, coefficient divisor and scale.
-void CFuelView::DrawFuelTempCorrectionPage(PageCanvas& pc) {
+constexpr TemperatureForm kFuelTempForm{kFuelTempTitle, fuelfield::kFuelTemps,
+                                        fuelfield::kFuelTempCoefficients, 256};
+constexpr TemperatureForm kMopForm{kMopTitle, fuelfield::kMopTemps, fuelfield::kMopCoefficients,
+                                   128};
+
+// The highest raw coefficient in the snapshot: words lie in m_awSnapA, bytes in m_abSnapB.
+int HighestCoefficient(const CFuelView& view, const TemperatureForm& form) {
+    if (form.coefficients.IsWord())
+        return *std::max_element(view.m_awSnapA.begin(), view.m_awSnapA.begin() + 3);
+    return *std::max_element(view.m_abSnapB.begin(), view.m_abSnapB.begin() + 3);
+}
+
+// The title, the fields and the scale come from the form. The snapshot, the cursor's limit, the
+// unread cells and the curve follow the view's current page, so the form must be that page's.
+void DrawTemperaturePage(CFuelView& view, PageCanvas& pc, const TemperatureForm& form) {
     // The document is dereferenced without a test, so a painter may run only while the view has
     // one.
-    const CQVCOMDoc& doc = *GetDocument();
-    const bool mop = CurrentPage() == FuelPage::MopHighWaterTemp;
-    pc.TextCentredIn(TitleFont(doc), 32, 168, kTitleY,
-                     InCurrentLanguage(mop ? kMopTitle : kFuelTempTitle));
+    const CQVCOMDoc& doc = *view.GetDocument();
+    pc.TextCentredIn(TitleFont(doc), 32, 168, kTitleY, InCurrentLanguage(form.title));
     pc.Outline(112, 36, 152, 60);
     pc.VLines({132}, 36, 60);
     pc.HLines({42, 48, 54}, 112, 152);
@@ -40,37 +58,36 @@
 
     // The limit comes before the cursor is used for the box, since a cursor left from a longer
     // page could point below this table.
-    LimitCursor();
+    view.LimitCursor();
     const BackgroundKeeper keeper(pc.Dc());
-    const int c = m_nCursor;
+    const int c = view.m_nCursor;
     // Cells run down the first column, then the second: cell 4 is column 1, row 1, so its box
     // spans x 132 to 152.
     pc.SelectionBox(112 + 20 * (c / 3), RowTop(c % 3), 132 + 20 * (c / 3), RowTop(c % 3) + 6);
-    const FuelField& temps = mop ? fuelfield::kMopTemps : fuelfield::kFuelTemps;
-    const FuelField& coefficients =
-        mop ? fuelfield::kMopCoefficients : fuelfield::kFuelTempCoefficients;
     for (int k = 0; k < 3; ++k) {
-        pc.Value(118, RowText(k), CellText(temps.conversion, k), c == k);
-        pc.Value(138, RowText(k), CellText(coefficients.conversion, 3 + k), c == 3 + k);
+        pc.Value(118, RowText(k), view.CellText(form.temps.conversion, k), c == k);
+        pc.Value(138, RowText(k), view.CellText(form.coefficients.conversion, 3 + k), c == 3 + k);
     }
 
-    // The highest of the three coefficients in hundredths, plus a fifth for headroom. Byte 128 or
-    // word 256 stands for 100 and gives 120.
-    const int target =
-        mop ? (1200 * *std::max_element(m_abSnapB.begin(), m_abSnapB.begin() + 3) / 10) / 128
-            : 1200 * *std::max_element(m_awSnapA.begin(), m_awSnapA.begin() + 3) / 2560;
+    // The highest of the three coefficients in hundredths, plus a fifth for headroom: a raw value
+    // of rawOne stands for 100 and gives 120.
+    const int target = 120 * HighestCoefficient(view, form) / form.rawOne;
     // Slot 4 must be filled before Geometry reads it for the labels and DrawGraph reads it for the
     // curve.
-    m_anGraphMax[4] = GraphScale(target);
-    const GraphGeometry g = Geometry(4);
+    view.m_anGraphMax[4] = GraphScale(target);
+    const GraphGeometry g = view.Geometry(4);
     DrawScaleLabels(pc, g, 18, [&](int k) { return Hundredths(g.scale / 5 * k); });
-    DrawGraph(pc);
+    view.DrawGraph(pc);
 }
 
-// The shared painter picks its form from CurrentPage(), not from this call, so this must be the
-// current page.
+}  // namespace
+
+void CFuelView::DrawFuelTempCorrectionPage(PageCanvas& pc) {
+    DrawTemperaturePage(*this, pc, kFuelTempForm);
+}
+
 void CFuelView::DrawMopHighWaterTempPage(PageCanvas& pc) {
-    DrawFuelTempCorrectionPage(pc);
+    DrawTemperaturePage(*this, pc, kMopForm);
 }
 
 void CFuelView::DrawFuelCutRecoveryPage(PageCanvas& pc) {
